Choosing models on the command line of fiber_units is error-prone. An argument that is not a plain number is read as far as it goes, so `20-29` builds model 20 alone, and a mistyped or unknown model gives a file with only comment lines and a successful exit status. There is also no way to see which models exist without opening the source.

Please accept ranges such as `20-29` next to single numbers, refuse arguments that match no model with a message and a failing status, and add `fiber_units --list [model ...]`, which prints the models and their main parameters without needing the data folder.

The command line turns every argument after the data folder into a number with `std::atol` and pushes it onto `only`. The build loop then skips each model whose `id` is not in `only`, unless `only` is empty. Nothing between these two steps asks whether the argument was a number at all, or whether any model carries that number.

`std::atol` is the root of the trouble, because it has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A caller cannot tell a good number from the start of a longer text, nor a typed 0 from a word.

Take `fiber_units data 20-29`. Today `std::atol` returns 20 and drops `-29`, so `only` holds 20 and a single model is built, although the user plainly asked for ten numbers. With the new parsing, the text gives a first number of 20 and a last number of 29, and every table entry whose `id` lies between them, both ends included, goes into `only`.

Take `fiber_units data triplex` next. Today this becomes 0, `only` is not empty, and no model matches as long as none is numbered 0. The program prints its three leading comment lines and returns 0, which a script takes for success. Afterwards the program says on standard error that `triplex` is neither a model number nor a range, and returns 1 before the first comment line is printed.

I parse with `std::from_chars` rather than `std::strtol`. Both say where the number stopped, which is what I need, but `std::from_chars` skips no leading white space, reports overflow in its result, and works directly on the bounds of the string. `parse_range` succeeds when the whole text is one number, or when a hyphen and a second number follow and use up the rest. The cost is one more standard header.

The odd inputs follow from that rule. `20-` fails because no number follows the hyphen. `29-20` fails because I require the first number not to exceed the last; silently swapping them would hide a slip. `20x` fails on the character after the digits. A lone `-5` parses as a negative number and is then refused because no model lies there. A leading plus sign, which `std::atol` tolerates, is no longer accepted, and I consider that harmless.

A range may cross gaps in the numbering. The last entry of the table is 935, and the numbers are probably not contiguous on the way there, so requiring every number of a range to exist would make ranges nearly useless. I therefore ask only that each argument matches at least one model. A single unknown number fails under the same rule, since it is a range of length one. Overlapping arguments can put an `id` into `only` twice, which does not matter: the loop walks the table and merely searches `only`, so each model is built once and in table order.

`select_models` goes through all the arguments before it gives up, so two typing errors produce two messages in one run. It ends with a hint that `--list` shows the models. No model is built when any argument is bad. A full refinement may well take a while, and a partial file that looks finished would be worse than none. A shell redirection has already emptied the target file by then, but the failing status tells the caller not to trust it.

The hint needs something to point at, and that is the second half of the need. The numbers live in the `specs()` table, so the table itself should produce the list. Copying the numbers into the usage text would go stale with the next added model. `print_models` writes one row per entry: number, scheme, family, the two sugars, twist, rise and residues.

Twist and rise need some care. Most models store them per nucleotide step in `twist` and `rise`, but the `zdna` and `ladder` schemes are described by `unit_twist` and `unit_rise`, the repeat of two nucleotides. Printing the first pair for all of them would show zeros for the Z models. I pick the pair by scheme and add a remark to those rows, so nobody compares a two-nucleotide rise with a single step. The values keep the sign that the builder uses.

The enumerations have no text form, so I add `scheme_name`, `family_name` and `sugar_name` as plain switches without a default label. A compiler with the usual warnings then points at them when an enumerator is added. The strings follow the enumerator names closely, because whoever reads the list will probably search the source for the same words.

I let `--list` stand in the place of the data folder, because the list is made from the table alone. It is handled before `load_base_templates`, which ends the program when a standard base file is missing; a user who only wants to see the numbers should not need those files. It takes the same model arguments as a build, so `--list 20-29` shows what a range covers before anybody spends time on it. The membership test is shared through `chosen`, so the list and the build cannot disagree about what an empty selection means.

Existing calls keep their behaviour. With no models given, `args` is empty, `select_models` returns true with nothing in `only`, and `chosen` accepts everything. Plain known numbers select the same models as before. The `--templates` form still requires exactly one argument after the folder and is tested before the selection. If something is added to it, as in `data --templates 5`, the word now reaches `select_models` and is refused, where today it becomes 0 and model 5 is built.

A test should pin the selection without running the refinement, and `--list` makes that cheap. `--list 20-22` should give the heading and three rows, since the table has 20, 21 and 22. `--list 20 20-21` should give two rows, in table order. `--list 29-20`, `--list 20x` and `--list abc` should return 1 with nothing on standard output. One real build of a single known model, compared with the result before the change, would confirm that the output format is untouched.

@@ -14,9 +14,14 @@
 //
 // Usage: fiber_units <data folder> [model ...] > data/fiber-units
 //        fiber_units <data folder> --templates > tables.txt
+//        fiber_units --list [model ...]
+// A model is given by its number (20) or within a range of numbers (20-29);
+// without any, all models are taken.
 // The second form derives the model-building templates of data/backbone from
 // the fiber units (templates.hpp) and prints their C++ tables.
+// The third form prints the models and their helical parameters.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,45 @@
 
 enum class scheme { per_base, per_base_partner, duplex, zdna, ladder, general_duplex, triplex, quadruplex, single, pauling };
 enum class family { A, B, Bv, C, D, Z, P };
+
+// Names for the list of models.
+const char* scheme_name(scheme k) {
+  switch (k) {
+    case scheme::per_base: return "per-base";
+    case scheme::per_base_partner: return "per-base-partner";
+    case scheme::duplex: return "duplex";
+    case scheme::zdna: return "zdna";
+    case scheme::ladder: return "ladder";
+    case scheme::general_duplex: return "general-duplex";
+    case scheme::triplex: return "triplex";
+    case scheme::quadruplex: return "quadruplex";
+    case scheme::single: return "single";
+    case scheme::pauling: return "pauling";
+  }
+  return "";
+}
+
+const char* family_name(family f) {
+  switch (f) {
+    case family::A: return "A";
+    case family::B: return "B";
+    case family::Bv: return "Bv";
+    case family::C: return "C";
+    case family::D: return "D";
+    case family::Z: return "Z";
+    case family::P: return "P";
+  }
+  return "";
+}
+
+const char* sugar_name(sugar s) {
+  switch (s) {
+    case sugar::deoxy: return "deoxy";
+    case sugar::ribose: return "ribose";
+    case sugar::ethyl: return "ethyl";
+  }
+  return "";
+}
 
 struct model_spec {
   long id;
@@ -112,6 +156,28 @@
   return s;
 }
 
+// Whether a model is among the selected numbers; an empty selection takes all.
+bool chosen(const std::vector<long>& only, long id) {
+  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// The selected models as a table. Twist and rise are per nucleotide step with
+// the signs the builder uses; the Z and ladder models, whose repeat is two
+// nucleotides, show those of the repeat and say so.
+void print_models(FILE* fp, const std::vector<long>& only) {
+  std::fprintf(fp, "%-6s %-17s %-6s %-13s %8s %8s  %s\n", "model", "scheme", "family", "sugars", "twist", "rise",
+               "residues");
+  for (const auto& m : specs()) {
+    if (!chosen(only, m.id)) continue;
+    const bool two = m.kind == scheme::zdna || m.kind == scheme::ladder;
+    const std::string sugars = std::string(sugar_name(m.sug1)) + "/" + sugar_name(m.sug2);
+    const std::string residues = m.s2.empty() ? m.s1 : m.s1 + " / " + m.s2;
+    std::fprintf(fp, "%-6ld %-17s %-6s %-13s %8.2f %8.3f  %s%s\n", m.id, scheme_name(m.kind), family_name(m.fam),
+                 sugars.c_str(), two ? m.unit_twist : m.twist, two ? m.unit_rise : m.rise, residues.c_str(),
+                 two ? "  (per two nucleotides)" : "");
+  }
+}
+
 // Target conformations (degrees): alpha beta gamma epsilon zeta chi, pucker phase and amplitude.
 conformation target_of(family f, bool syn = false) {
   switch (f) {
@@ -819,6 +885,49 @@
   return false;
 }
 
+// ----------------------------------------------------------------------------
+// Choice of models
+
+struct id_range {
+  long first = 0, last = 0;
+};
+
+// Reads "20" or "20-29"; false when the text is neither.
+bool parse_range(const std::string& text, id_range& r) {
+  const char* end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc{}) return false;
+  r.last = r.first;
+  if (got.ptr == end) return true;
+  if (*got.ptr != '-') return false;
+  got = std::from_chars(got.ptr + 1, end, r.last);
+  return got.ec == std::errc{} && got.ptr == end && r.first <= r.last;
+}
+
+// Adds the numbers of the models the arguments name to only. A range may span
+// unused numbers, but an argument that matches no model at all is an error:
+// each such argument is named on standard error and the result is false.
+bool select_models(const std::vector<std::string>& args, std::vector<long>& only) {
+  bool good = true;
+  for (const auto& text : args) {
+    id_range r;
+    if (!parse_range(text, r)) {
+      std::fprintf(stderr, "'%s' is neither a model number nor a range such as 20-29\n", text.c_str());
+      good = false;
+      continue;
+    }
+    const size_t before = only.size();
+    for (const auto& m : specs())
+      if (m.id >= r.first && m.id <= r.last) only.push_back(m.id);
+    if (only.size() == before) {
+      std::fprintf(stderr, "no model matches '%s'\n", text.c_str());
+      good = false;
+    }
+  }
+  if (!good) std::fprintf(stderr, "fiber_units --list shows the models\n");
+  return good;
+}
+
 }  // namespace
 }  // namespace fibergen
 
@@ -826,21 +935,30 @@
   using namespace fibergen;
   if (argc < 2) {
     std::fprintf(stderr, "usage: fiber_units <data folder> [model ...] > fiber-units\n"
-                         "       fiber_units <data folder> --templates > tables.txt\n");
+                         "       fiber_units <data folder> --templates > tables.txt\n"
+                         "       fiber_units --list [model ...]\n"
+                         "a model is a number (20) or a range of numbers (20-29)\n");
     return 1;
+  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (std::string(argv[1]) == "--list") {  // needs no data folder
+    std::vector<long> only;
+    if (!select_models(args, only)) return 1;
+    print_models(stdout, only);
+    return 0;
   }
   load_base_templates(argv[1]);
   const char* env = std::getenv("FIBER_UNITS_ITERATIONS");
   long iterations = env != nullptr ? std::atol(env) : 1500;
   if (argc == 3 && std::string(argv[2]) == "--templates") return write_backbone_templates(argv[1], iterations);
   std::vector<long> only;
-  for (int i = 2; i < argc; ++i) only.push_back(std::atol(argv[i]));
+  if (!select_models(args, only)) return 1;
   std::printf("# Fiber repeat units, generated by tools/fiber_units from standard geometry.\n");
   std::printf("# 'UNIT model key' starts a unit; columns 31-54 of its ATOM lines hold height,\n");
   std::printf("# radius and azimuth about the helix axis (Angstrom, Angstrom, degrees).\n");
   std::vector<long> left_out;
   for (const auto& m : specs()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), m.id) == only.end()) continue;
+    if (!chosen(only, m.id)) continue;
     if (!build_model(m, stdout, iterations)) {
       left_out.push_back(m.id);
       std::fprintf(stderr, "model %ld left out: no sound unit\n", m.id);
